When a fatal signal ends a recording and the unfinished file cannot be removed, the line on standard error names the file but gives no reason. The person cannot tell a folder that no longer allows writing from a read-only file system or a failing disk, so they do not know what to fix before deleting the file by hand. That line should end with the reason, in the system's own words for the usual failures and as an error number for any other. The work done during the signal must stay async-signal-safe, and a very long file name must not push the reason out.

When a fatal signal arrives, `scratchRemoveAllFromSignal` goes through the slots and calls `unlinkat` for each one in use. If the call fails with anything but `ENOENT`, the handler writes `s.message` to standard error. That message is composed in advance, while the file is made, so it can hold only what is known then: the program name and the quoted path. The reason exists only in `errno` at the moment of failure, and the handler tests it against `ENOENT` and then drops it.

This matters because the file stays on disk and somebody has to deal with it. `EACCES` means restoring a permission, `EROFS` means the file system has become read-only, and `EIO` suggests a failing disk. All three produce the same line today. The ordinary removal path, `scratchRemove`, is declared to return a reason along with the name, so the signal path is the one that tells less.

The direct solution would be to call `std::strerror` in the handler, but it is not async-signal-safe: it may consult the locale, allocate or use a shared buffer. The signal may have interrupted an allocation, so the call could deadlock a process that is trying to end. glibc has `strerrordesc_np`, which is safe there, but it exists only in newer releases of that one library, and I don't want the build to depend on it for a single message.

The file already has a pattern for this problem, because the path is quoted in advance for the same reason. I apply it to the reasons too. A small table, `reasons`, holds the error numbers that `unlinkat` can plausibly give here, each with room for its text. `lookUpReasons` fills the texts with `std::strerror` during `scratchCreate`, and the handler only compares numbers and copies bytes.

The table holds `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `EISDIR`, `ENOMEM` and `ESTALE`. I could prepare a text for every error number instead, but most of them make no sense for removing a file. A number outside the table is written as `error` followed by its decimal digits, so the reason is never left out. The digits are produced by a short division loop, because `snprintf` is not on the list of async-signal-safe functions either.

The call to `lookUpReasons` belongs inside the block where `SignalsHeld` is in force. With signals held, the handler cannot run in that thread while a text is half written, even if an earlier file is already on the list. It has to come before `mkostemp`, because `why = errno` must directly follow the call it reports on. Looking up eight short texts each time a file is made costs very little, so I see no need for a flag that remembers whether it was done.

Next is where the handler puts the complete line. Three separate writes for message, reason and newline would be simple, but output from another process could land between them. A local buffer of more than 8 KiB is unwise in a handler, which may run on a small alternate stack. So I let the slot's own `message` array grow by `kReasonRoom` bytes, and the handler appends there and calls `write` once.

The sizes need care. `kReasonSize` is 96, so a stored text has at most 95 characters and its NUL. The addition is a colon and a space, up to 95 characters, and a newline in the place of that NUL, which makes 98 bytes, and `kReasonRoom` is 2 plus 96. The fallback needs less: `error ` and at most ten digits. The array is therefore 8192 plus 98, or 8290 bytes, and the prepared part is at most 8191 characters, so the longest line is 8289 bytes.

Very long names are the case that could go wrong quietly. Today `snprintf` is bounded by the 8192 bytes of the array, and the last character is then overwritten with a newline, so a name that is cut short still ends its line. If I kept that bound as `sizeof s.message` after enlarging the array, a long name would fill the space meant for the reason. Bounding the call by `kMessageSize` keeps that space free. The prepared text no longer contains a newline, so the line that forces one at the end goes away, and `sayLeftBehind` always adds it.

As an example, take a program named `rotozoom` with an unfinished file `out/.rotozoom-4242-aB3xY9`, whose folder loses its write permission before the signal. `unlinkat` fails with `EACCES`. Under the present lines the output is `rotozoom: cannot remove the unfinished recording`, then the quoted path and a newline. Under the new lines the same text is followed by `: Permission denied` in an English or C locale, and then the newline.

For a number outside the table, suppose `unlinkat` fails with 117. The present output is again the bare line. The new code finds no entry, and the loop produces 7, then 1, then 1 from the right, so the line ends in `: error 117`. A file that is already gone still gives `ENOENT`, and the handler stays silent about it as it does now.

I also considered a second fatal signal that interrupts the handler halfway through. `sayLeftBehind` counts in a local `length` and leaves `s.messageLength` alone, so an inner call starts at the same offset and, for the same error, writes the same bytes. Nothing accumulates in the buffer. The handler restores `errno` at the end as before, so the failed `unlinkat` and the `write` do not disturb it.

No signature changes, and both places that create scratch files keep calling `scratchCreate`, `scratchPlace` and `scratchRemove` as they do. What does change for a user is the text on standard error: the line has the same beginning and now a longer end. A test that compares the whole line exactly would need the new ending, so I still have to check the existing expectations; one that looks for the opening words should be unaffected.

A test should make a scratch file in a folder, take away the folder's write permission, call `scratchRemoveAllFromSignal` with standard error captured, and expect one line that contains the file's name and ends with `std::strerror(EACCES)` and a newline. It has to be skipped for root, whom the permission does not stop. A second case with a path that quotes to more than 8191 characters would pin down that the reason and the newline survive when the name is cut, provided the quoting expands a legal path that far.

@@ -1,5 +1,6 @@
 // The GIF's file beside its target: made under a name that tells its run,
-// locked while the run lives, removed however the run ends where it can be.
+// locked while the run lives, removed however the run ends where it can be, and
+// named on standard error, with the reason, where a fatal signal cannot remove it.
 #include "record/scratch.h"
 
 #include <dirent.h>
@@ -24,13 +25,22 @@
 
 constexpr std::string_view kPrefix = ".rotozoom-";
 
+// The room for a message that names a file, for the text of a reason (each
+// with its NUL), and for what the handler puts after the message: ": ", the
+// text, and a newline in the place of the text's NUL.
+constexpr std::size_t kMessageSize = 8192;
+constexpr std::size_t kReasonSize = 96;
+constexpr std::size_t kReasonRoom = 2 + kReasonSize;
+
 // What a fatal signal removes, in fixed storage that the handler reaches
 // without allocating. A program records once; tests open a few at a time.
 struct Slot {
   volatile std::sig_atomic_t used;
   int folder;
   char name[64];
-  char message[8192];  // said when the file cannot be removed
+  // Said when the file cannot be removed: the first messageLength bytes are
+  // ready, and the handler puts the reason and the newline after them.
+  char message[kMessageSize + kReasonRoom];
   std::size_t messageLength;
 };
 constexpr int kSlots = 4;
@@ -49,6 +59,30 @@
  private:
   sigset_t old_;
 };
+
+// Why a file may refuse to be removed, in the words of strerror(). A handler
+// must not call that, so the texts are looked up while a file is made.
+struct Reason {
+  int number;
+  char text[kReasonSize];
+};
+Reason reasons[] = {
+    {EACCES, {}},  // the folder no longer lets us write
+    {EPERM, {}},   // the folder or the file is protected
+    {EROFS, {}},   // the file system has become read-only
+    {EBUSY, {}},   // the system is using the file
+    {EIO, {}},     // the disk fails
+    {EISDIR, {}},  // a folder has taken the name
+    {ENOMEM, {}},  // the kernel is out of memory
+    {ESTALE, {}},  // a network folder is gone from its server
+};
+
+// Fills in the texts. Called with signals held: the handler never finds one
+// half written.
+void lookUpReasons() {
+  for (Reason& r : reasons)
+    std::snprintf(r.text, sizeof r.text, "%s", std::strerror(r.number));
+}
 
 // The run that made a file named like ours (the prefix, a pid, '-', six
 // letters or digits), or 0 for any other name.
@@ -105,6 +139,43 @@
   file.folder = -1;
 }
 
+// From here to the end of the namespace: what the handler runs. It copies
+// bytes and calls write(), and nothing else.
+
+// Copies `text` to the end of `line`, which has `length` bytes so far, and
+// returns the new length. The caller has made sure of the room.
+std::size_t append(char* line, std::size_t length, const char* text) {
+  while (*text) line[length++] = *text++;
+  return length;
+}
+
+// Appends the reason for an errno value: its text, or "error" and the number
+// for one that is not among the reasons.
+std::size_t appendReason(char* line, std::size_t length, int number) {
+  for (const Reason& r : reasons)
+    if (r.number == number) return append(line, length, r.text);
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int, and the NUL
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  length = append(line, length, "error ");
+  return append(line, length, first);
+}
+
+// Says that the slot's file is left behind, and why, in a single write() that
+// keeps the line whole. messageLength stays as it is, so a second signal that
+// interrupts this one starts the reason at the same place.
+void sayLeftBehind(Slot& s, int number) {
+  std::size_t length = append(s.message, s.messageLength, ": ");
+  length = appendReason(s.message, length, number);
+  s.message[length++] = '\n';
+  const ssize_t ignored = ::write(STDERR_FILENO, s.message, length);
+  (void)ignored;
+}
+
 }  // namespace
 
 int scratchCreate(const std::string& folder, ScratchFile& file, std::string& error) {
@@ -121,6 +192,7 @@
   int fd, why;
   {
     SignalsHeld held;
+    lookUpReasons();  // before the file is made: errno must stay as mkostemp leaves it
     fd = mkostemp(path.data(), O_CLOEXEC);
     why = errno;
     file.slot = -1;
@@ -130,10 +202,11 @@
       s.folder = dir;
       std::snprintf(s.name, sizeof s.name, "%s", path.c_str() + folder.size());
       // Said by the handler, which cannot quote a name itself.
-      std::snprintf(s.message, sizeof s.message, "%s: cannot remove the unfinished recording %s\n",
+      // A name too long to say whole is cut at kMessageSize, which leaves the
+      // room for the reason and the newline free.
+      std::snprintf(s.message, kMessageSize, "%s: cannot remove the unfinished recording %s",
                     machineProgramName(), quotedName(path).c_str());
       s.messageLength = std::strlen(s.message);
-      s.message[s.messageLength - 1] = '\n';  // a name too long to say whole still ends the line
       s.used = 1;
       file.slot = i;
     }
@@ -172,10 +245,7 @@
   const int savedErrno = errno;
   for (Slot& s : slots) {
     if (!s.used) continue;
-    if (unlinkat(s.folder, s.name, 0) != 0 && errno != ENOENT) {
-      const ssize_t ignored = ::write(STDERR_FILENO, s.message, s.messageLength);
-      (void)ignored;
-    }
+    if (unlinkat(s.folder, s.name, 0) != 0 && errno != ENOENT) sayLeftBehind(s, errno);
     s.used = 0;
   }
   errno = savedErrno;
